Where the processor keeps no floating-point exception flags, as in WebAssembly, a decimal text too large for a long double comes back from number_value and VAL as an infinity instead of ending in run-time error 3. Make such an overflow error 3 there too, as it already is for a number with a very long fraction. Results for numbers in range must stay exactly as they are.

The value is formed in one of two ways, chosen by the sign of scale. A negative scale calls power_of_ten and divides by the result. Before dividing, that branch tests the power with std::isfinite and then calls fpu_check, because, as its comment says, WebAssembly has no processor flag to report the overflow. A scale of zero or more multiplies the mantissa by ten in a loop of its own. That loop also stops at an infinity, but the branch then stores v in value without testing it. Any later fpu_check depends on the flags, so in WebAssembly nothing turns this infinity into an error.

Take a 1 followed by 4940 zeros, which arrives as mantissa 10^19 and scale 4921. The product should be 10^4940, above the long double limit of about 1.19 * 10^4932. Without flags, the present lines leave value infinite, and the caller receives an infinity. With the new lines the same text ends in raise_error(task, 3). By contrast, "12.5" has mantissa 125 and scale -1, so the power is 10 and the quotient 12.5, both now and afterwards.

I could add one more isfinite test to the first branch, but the two loops are the same calculation with different starting values, and the gap exists because only one of them got the test. So I replace power_of_ten with times_ten, which takes the starting value, multiplies, and makes both overflow tests itself. Both branches call it, and neither can then use an unchecked product. Both tests are needed: when products are rounded toward zero, an overflow can stop at the largest finite value, and then only the flag reveals it.

Two details need care. The starting value is passed as a std::uint64_t and converted inside the guard. If the caller converted it, the conversion would run under whatever control word is in force there, and with 53-bit precision a mantissa of 2^63 or more could lose low bits. Also, raise_error and fpu_check should not run with the chopping control word set, since raising an error shows a box and runs the termination sequence. The guard therefore gets an inner block that ends before the tests. The flags must still be cleared before the first multiplication, and the existing std::feclearexcept call does that for both branches.

Callers that go on to truncate_to_long already get error 3 for an infinity, because it lies outside the 32-bit range, so the difference shows in number_value and VAL themselves. A test should expect error 3 from VAL for a 1 with 4940 zeros, with and without a minus sign, and it proves the fix only in a WebAssembly build. It should also check that a large value in range, such as "1E1000", still raises no error, and that a whole number above 2^63, such as "9999999999999999999", keeps every digit where long double has a 64-bit significand.

@@ -51,14 +51,24 @@
     return static_cast<long double>(static_cast<std::int32_t>(value));
 }
 
-// 10 raised to `steps`, each multiplication cut to the 64-bit significand.
-long double power_of_ten(long long steps) {
-    X87ControlGuard chop(X87_CHOP_64);
-    // volatile makes each product be formed and stored at run time, while the guard's control word
-    // is in force.
-    volatile long double p = 1.0L;
-    for (long long k = 0; k < steps && std::isfinite(p); ++k) p = p * 10.0L;
-    return p;
+// `start` multiplied by ten `steps` times, each product cut to the 64-bit significand. An
+// overflow is run-time error 3. The caller must have cleared the exception flags.
+long double times_ten(Task& task, std::uint64_t start, long long steps) {
+    long double product;
+    {
+        X87ControlGuard chop(X87_CHOP_64);
+        // volatile makes each product be formed and stored at run time, while the guard's control
+        // word is in force. `start` is converted here too, so that all its 64 bits are kept.
+        volatile long double p = static_cast<long double>(start);
+        for (long long k = 0; k < steps && std::isfinite(p); ++k) p = p * 10.0L;
+        product = p;
+    }
+    // The processor's flag tells of an overflow, where it has one (not in WebAssembly); there
+    // the infinite product tells. Cut products may stop at the largest finite value instead, so
+    // both are tested.
+    if (!std::isfinite(product)) raise_error(task, 3);
+    fpu_check(task);
+    return product;
 }
 
 // The caller must pass a position inside the text, since the first character is read unchecked.
@@ -114,17 +124,10 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     long double value;
     if (scale >= 0) {
-        X87ControlGuard chop(X87_CHOP_64);
-        volatile long double v = static_cast<long double>(mantissa);
-        for (long long k = 0; k < scale && std::isfinite(v); ++k) v = v * 10.0L;
-        value = v;
+        value = times_ten(task, mantissa, scale);
     } else {
         // "12.5" arrives as mantissa 125 and scale -1, and gives 125 / 10.
-        long double power = power_of_ten(-scale);
-        // Forming the power may overflow: the processor's flag tells, where it has one (not
-        // in WebAssembly), and the infinite power tells everywhere.
-        if (!std::isfinite(power)) raise_error(task, 3);
-        fpu_check(task);
+        long double power = times_ten(task, 1, -scale);
         X87ControlGuard nearest(X87_NEAREST_53);
         volatile long double q = static_cast<long double>(mantissa) / power;
         value = static_cast<double>(q);
